When the text file is built, the CR LF that ends a line is written out separately for the statement lines, the separator and the extra lines. State the line ending once, so the three cannot drift apart. The bytes written must stay the same.

Today `cp1252` only converts a text to the single-byte code page, and whoever calls it has to finish the line. `Grava_Texto` therefore repeats `"\r\n"` three times: after each statement line, as the bare separator, and after each extra line that is not blank. The rule that each line in this file ends in CR LF belongs to the file format, yet it lives in three expressions that have to agree. A further kind of line added later could easily leave the ending out.

I replace the converter with `acrescentaLinha`, which appends one converted line and its CR LF to a byte array it is given. The separator then becomes an empty line passed through the same helper, which is what it is in the file. I considered keeping `cp1252` and adding a named constant for the ending, but each of the three places would still have to remember to append it. Appending straight into the caller's array also means no temporary array is built for each line. I drop the `reserve` call along with that array: it was sized for a single line, and calling it repeatedly on the growing text would gain nothing.

Take a statement of one line, `Saldo`, with the extra lines `A` and two spaces. The present code produces `Saldo\r\n`, then `\r\n`, then `A\r\n`, and skips the blank extra line. The new code gives the same bytes, because for an empty `QString` the conversion loop does not run and only the CR LF is appended. A character for which `cp1252Byte` answers a negative number still becomes `?`, since that expression keeps its form.

The signature of `Grava_Texto` stays as it is, so the tests that call it with an empty list or with one extra line need no change. A test should compare the whole file byte for byte. It should include a statement with no extra lines, where the file must still end with the empty separator line, and a blank extra line, which must leave nothing behind.

@@ -52,20 +52,19 @@
     "Nome de arquivo inválido: não use \\ / : * ? \" < > | nem comece ou termine o nome com "
     "espaço ou ponto !");
 
-// The text in the single-byte code page the old files use; a character the
-// page lacks becomes "?".
-QByteArray cp1252(const QString &texto)
-{
-    QByteArray out;
+// Appends one line to the file's bytes, in the single-byte code page the old
+// files use and ended by CR LF; a character the page lacks becomes "?". An
+// empty text gives an empty line.
+void acrescentaLinha(QByteArray &arquivo, const QString &linha)
+{
     // One byte per UTF-16 code unit; each unit is converted on its own.
-    out.reserve(texto.size());
-    for (const QChar ch : texto) {
+    for (const QChar ch : linha) {
         const int b = bankfields::cp1252Byte(ch.unicode());
         // A negative result from cp1252Byte means the page has no byte for the character, so it is
         // written as '?'.
-        out.append(b < 0 ? '?' : char(b));
-    }
-    return out;
+        arquivo.append(b < 0 ? '?' : char(b));
+    }
+    arquivo.append("\r\n");
 }
 
 } // namespace
@@ -102,12 +101,12 @@
     QByteArray texto;
     // The statement and one empty line after it.
     for (int i = 0; i < r.nlinhas; ++i)
-        texto += cp1252(r.linhas[std::size_t(i)]) + "\r\n";
+        acrescentaLinha(texto, r.linhas[std::size_t(i)]);
     // This separator is written even when no extra line follows.
-    texto += "\r\n";
+    acrescentaLinha(texto, QString());
     for (const QString &l : adicionais)
         if (!l.trimmed().isEmpty())
-            texto += cp1252(l) + "\r\n";
+            acrescentaLinha(texto, l);
     // Whole or not at all: a failure leaves the former file as it was.
     QString erro;
     // Only the error text is used; the function's result is ignored.
